The test status server is meant to serve many clients at once, but one client that does not read its reply can stall it. With a reply larger than the socket buffers, other connections then get no answer until that client reads or goes away, and ending the server waits just as long. A test with a slow client can therefore hang. Such a client should delay neither the other connections nor the server's end, where an unfinished reply may be cut off. A client that closes only its sending side must still receive its whole reply.

The opening comment promises that an idle client does not hold up the others. The poll loop keeps that promise for a client that connects and says nothing, because such a client costs only one entry in `waits`. It does not keep it for a client that sends its request and then does not read the answer. That client is idle too, but the thread is by then inside `send_all` and no longer in `poll`.

The cause is that `send_all` loops until `sent` reaches `bytes.size()`, and its `send` call passes only `MSG_NOSIGNAL`. Nothing in that call keeps it from blocking. When the client's receive buffer and the server's send buffer are both full, `send` waits for room, and the only thread waits with it. The function returns early only if the connection fails.

This matters at shutdown as well. The opening comment says that the destructor ends the loop with a byte through the `wake_` pipe, and the loop can notice that byte only when it gets back to `poll`. The destructor probably joins the thread next, so a test that still holds the unread client socket would hang in the destructor. A hang there is hard to trace, because the assertions may all have passed already.

Large replies do occur in the program: the ping tests build status packets around JSON of 1,048,576 bytes and one byte more. A client that reads such a reply to the end, or closes the connection, gets the thread moving again. Whether a client that does neither blocks it depends on how large the kernel lets the socket buffers grow, which is a poor thing for a test helper to rest on.

As a concrete case, take a reply of 1,048,583 bytes and a client whose connection has room for 400,000. Today the first `send` takes 400,000 bytes and then blocks with 648,583 bytes left, while `sent` is still 0. With the new code `c.sent` becomes 400,000, the next `send` fails with `EAGAIN`, and `send_some` returns false. The thread goes back to `poll`, and the connection carries its own position until there is room again.

A small reply shows that the ordinary path keeps its result. For a reply of 5 bytes, the present code sends all 5, shuts the sending side and sets `draining`. The new code marks the connection as `sending` at the first read, and in the same round `send_some` sends the 5 bytes and returns true, after which the sending side is shut. An empty reply also works, because the `while` condition is false at once and the function returns true.

One thread per connection would also keep clients apart, but it would drop the design that the opening comment describes, and each blocked thread would still need a way to be stopped. A send timeout would only bound the stall, and it would bring in a duration that a slow machine can exceed. The loop already waits on every socket, so waiting for room to write belongs there too. I pass `MSG_DONTWAIT` on the one call that needs it and leave the sockets' own mode as it is.

The state in `Connection` changes accordingly. `sent` moves from a local variable into the struct, and `sending` says that a reply has begun and is not finished. `draining` is no longer needed: the reply starts exactly once, in the branch guarded by `read_once`, and a connection that is neither sending nor closed simply has its later bytes read and dropped. In silent mode `sending` stays false, so those connections are still read and never answered.

The awkward case is a client that sends its request and then closes only its sending side. Today the whole reply is sent before the loop calls `recv` again, so a zero from `recv` can safely close the socket. Once a reply can span several rounds, that zero may arrive in the middle of it, and closing there would truncate an answer that the client is still waiting for. So a zero during sending only sets `input_ended`, and the connection stays open until the reply is finished.

That flag also has to affect polling. A socket whose peer has closed its side counts as readable from then on, so asking for `POLLIN` would make `poll` return at once, round after round, while the reply waits for room. `wanted_events` therefore leaves `POLLIN` out after the end of input and adds `POLLOUT` only while a reply is under way. Asking for `POLLOUT` on every connection would spin in the same way, since an idle socket nearly always has room.

I keep reading and sending in two separate loops. The reading loop still depends on the index that ties `connections[k]` to `waits[k + 2]`, and a connection that is ready only for output fails its existing readiness check, so `recv` is not called where it could block. The sending loop needs no index: it tries each connection that has a reply under way, and an attempt without room costs one `send` that returns `EAGAIN`. It skips entries whose `fd` is already -1, because those are erased only at the end of the round.

Failures end as they should. If the client resets the connection during a reply, `recv` reports an error and the socket is closed, as now. If its input had already ended, the reading loop skips it, `send` fails, `send_some` returns true, and the socket is closed because `input_ended` is set. Where the client has not closed its side, shutting only the sending side remains right, for the reason the existing comment gives: closing with unread input can lose the reply.

A caller can notice one difference. If the server is destroyed while a reply is still partly unsent, the rest is dropped when the remaining sockets are closed, whereas today the thread first finishes `send_all`. That follows from not waiting for a client that may never read. The tests that use large replies probably have the client's result before the server goes out of scope, so they should not be affected.

A test should use a reply far larger than the socket buffers, tens of megabytes rather than one, so that the first client really fills them. That client sends a byte and does not read, a second client then sends a byte and must receive its whole reply, and the server must be destroyed while the first socket is still open. Another test should send a byte, shut the client's sending side, start reading only after a pause, and compare the full reply. Both fit the existing constructor and `Mode::answer`.

@@ -2,7 +2,8 @@
  * One thread serves all connections with a poll loop, so an idle client does not hold up the
  * others. The constructor listens before it starts that thread, so clients can connect as soon as
  * it returns. The loop stores first reads under lock_ for the test to copy, and the destructor
- * ends it with a byte through the wake_ pipe.
+ * ends it with a byte through the wake_ pipe. Replies go out in whatever pieces the sockets take at
+ * once, so a client that does not read its reply holds up neither the others nor the destructor.
  */
 #include "tests/support/status_server.hpp"
 
@@ -23,20 +24,34 @@
 struct Connection {
     int fd = -1;
     bool read_once = false;
-    bool draining = false;  // answered; reading until the client closes
+    bool sending = false;      // the reply has begun and is not finished
+    bool input_ended = false;  // the client closed its side while the reply was under way
+    std::size_t sent = 0;      // how much of the reply the socket has taken
 };
 
-void send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+// What poll should wait for on this connection.
+short wanted_events(const Connection& c) {
+    // After the client has closed its side the socket always counts as readable, so POLLIN would
+    // make the loop spin while the reply waits for room.
+    int events = c.input_ended ? 0 : POLLIN;
+    if (c.sending) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Sends as much of the remaining reply as the socket takes at once. Returns true when the reply is
+// finished, either because all of it is sent or because the client gave up.
+bool send_some(Connection& c, const std::string& bytes) {
+    while (c.sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which would end the test process. A send may take only part of the bytes, hence the
-        // loop.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT makes a full socket fail with EAGAIN, so
+        // the thread can serve the other connections until poll reports room.
+        ssize_t n = ::send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client gave up; nothing to do
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;  // the client gave up; nothing to do
+        c.sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
         // Rebuilt each round. The pipe and the listener take slots 0 and 1, so connections[k] is
         // at waits[k + 2].
         std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& c : connections) waits.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : connections) waits.push_back({c.fd, wanted_events(c), 0});
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -92,10 +107,17 @@
         for (std::size_t k = 0; k < polled; ++k) {
             if (!(waits[k + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Connection& c = connections[k];
+            if (c.input_ended) continue;  // only its reply is left, which the next loop sends
             char buffer[65536];
             ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            // Zero means the client closed its side; an error ends the connection too. The -1 only
-            // marks the entry, as erasing it here would shift the indexes that match `waits`.
+            // Zero means the client closed its side. It may still be reading, so a reply that is
+            // under way goes on.
+            if (got == 0 && c.sending) {
+                c.input_ended = true;
+                continue;
+            }
+            // Otherwise zero ends the connection, as an error does. The -1 only marks the entry, as
+            // erasing it here would shift the indexes that match `waits`.
             if (got <= 0) {
                 ::close(c.fd);
                 c.fd = -1;
@@ -103,21 +125,28 @@
             }
             if (!c.read_once) {
                 c.read_once = true;
+                c.sending = mode_ == Mode::answer;
                 std::lock_guard guard(lock_);
                 // One recv makes one entry, even if the client's message arrives in pieces.
                 first_reads_.emplace_back(buffer, static_cast<std::size_t>(got));
             }
+        }
+        // send_some does not block, so each reply under way is tried without a look at `waits`.
+        for (auto& c : connections) {
+            if (c.fd < 0 || !c.sending || !send_some(c, reply_)) continue;
+            c.sending = false;
             // Closing a socket with unread input can reset the connection and lose the reply. So
             // only the sending side is shut, and later bytes are read and dropped until the client
-            // closes.
-            if (mode_ == Mode::answer && !c.draining) {
-                send_all(c.fd, reply_);
-                ::shutdown(c.fd, SHUT_WR);
-                c.draining = true;
+            // closes. If it has closed its side already, there is nothing left to read.
+            ::shutdown(c.fd, SHUT_WR);
+            if (c.input_ended) {
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
+    // This cuts off a reply that is still under way, as its client may never read the rest.
     for (auto& c : connections) ::close(c.fd);
 }
 
